Replies from the cloud are not always framed the way HTTP/1.1 allows. An interim head such as 100 or 103 is taken for the reply itself, so the real answer behind it is lost. A 204 or 304 is treated as if a body followed. "close" and "chunked" are recognised only when they are the whole header value, not inside a list.

Please make reply reading handle these cases, with "close" counting on any repeated Connection line. 101 stays a final status, a long run of interim heads must fail as an invalid server reply, and existing limits and messages stay.

The need comes from three places where reply reading takes a narrower view of HTTP/1.1 than a server or a proxy in front of it may take. All three are about framing, that is, where a reply starts, where it ends and whether the connection survives it. I therefore treat them as one piece of work.

The first place is `read_cloud_head`. It reads into a buffer of `kCloudHeadBuffer` bytes until it finds "\r\n\r\n", hands everything up to there to `parse_cloud_head`, puts the remainder into `rest` and returns. It never looks at the status. A head with status 100 or 103 only announces that the real reply is still coming, yet the function returns it as the reply.

Take these bytes arriving in one read: "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Under the present lines the caller gets status 103, no `content_length`, `close` set because there is no length, and a `rest` that starts with the text of the 200 head. With the new lines the first 28 bytes are dropped, and the caller gets status 200, a length of 2 and "{}" in `rest`.

The second place is `read_cloud_body`. It decides only from `content_length` and goes straight to comparing that length with the limit. A 204 or a 304 has no body whatever its head says, and a 304 may state the length of the body that it leaves out. A 304 with "Content-Length: 5000" read under a limit of 4096 fails today with `kMsgTooLarge`, although no body byte will ever arrive. A 204 without a length falls under the rule that the body ends where the stream does, so on a connection that the peer keeps open the read probably waits until its deadline.

The third place is the header loop of `parse_cloud_head`. Both Connection and Transfer-Encoding carry comma-separated lists, but the code compares the whole value with "close" and with "chunked". "Transfer-Encoding: gzip, chunked" therefore passes, and the comment beside that check already says what follows: the chunk sizes would come back as part of the body. Likewise "Connection: keep-alive, close" leaves `connection_close` false. A repeated Connection line also overwrites what an earlier one said, while HTTP reads repeated lines of such a field as one list.

For the interim heads I considered looping in the callers instead. `cert.cpp` and `pairing.cpp` call `read_cloud_head` themselves, and so does this file, so each of them would need the same loop and would have to feed `rest` back into the next read. No function accepts such bytes for a head today. Skipping inside `read_cloud_head` keeps the signature and fixes every caller at once. `parse_cloud_head` stays a pure parser that reports a 1xx status as it finds it, which is also what direct users of it, such as the fuzz target, get now.

Skipping means that one buffer can hold several heads, so the bytes after an interim head have to move to the front. I put this bookkeeping into a small class, `HeadBuffer`, which knows the free room, finds the first complete head and drops bytes from the front. The reading loop then says only what the protocol needs. Each turn first looks for a complete head among the bytes already held and reads from the connection only when there is none. That order matters: if the final head arrived together with the interim one, another read could wait for bytes that the peer has no reason to send.

The size limit keeps its meaning. The test for a full buffer still comes after the search for a blank line, so a head that fills the 2048 bytes exactly is accepted, and a full buffer without a blank line gives `kMsgHeadTooLarge`. Since an interim head is dropped before the next search, it does not use up the room of the head behind it. If the stream ends after an interim head, the result is `kMsgReplyLost`, as for any reply that never came.

Status 101 needs a decision. It lies in the 1xx range, but it is final: after it the connection speaks another protocol, and no HTTP head follows. Our requests do not ask for an upgrade as far as I know, so a 101 is already wrong. Skipping it would turn a clear status into a wait for a second head. I leave it out of the interim range, so the caller sees 101 just as it does today.

Without a bound, a peer that keeps sending interim heads could hold the task for ever, because every read makes progress. I allow eight of them before one reply and fail on the ninth with `kMsgInvalidServerReply`. That message already stands for a head that makes no sense, so no new text is needed. Eight is a judgement: a normal exchange has one or two, and a longer run is more likely a fault than a service.

For the bodiless statuses the check goes to the top of `read_cloud_body`, before the limit test, because the 304 example fails exactly there. It returns an empty string and ignores both the length and `rest`. I name only 204 and 304. Interim statuses do not reach this function through `read_cloud_head` any more, and a 101 is not worth a rule of its own.

One thing I deliberately leave alone is `close`. For a 204 without a length it could now be false, since the end of the reply is known. However, the declaration of `CloudResponseHead` says that `close` is set when there is no Content-Length, and callers may rely on that. The cost is at most one extra connection. The comment above that assignment needs correcting, though, because it says that such a body always ends with the stream, which is no longer the whole truth.

For the lists, one helper splits a value at commas, trims each element and compares it without regard to case. A value of plain "close" or "chunked" gives the same answer as before, and an empty value still matches nothing. With Connection I set the flag and never clear it, so "Connection: close" followed by "Connection: keep-alive" now reports a close. This is another case where a peer that contradicts itself gets a different answer than today, and closing is the cautious reading of it.

Tests should pin the 103 example in one read, the same bytes split inside the blank line, and an interim head followed by a final head of exactly 2048 bytes. They should also cover eight interim heads that succeed and a ninth that fails, and a 101 that is returned as it is. For bodies, a 304 with a length over the limit and a 204 without a length should both give an empty string at once. For the parser, "gzip, Chunked" must give `kMsgChunked`, "keep-alive, close" must set `close` even with a length present, and a value such as "not-close" must not.

@@ -4,9 +4,12 @@
  * signed with that key; each reply is read as a head and then, if wanted, a body. The session's
  * counter changes with each signed request, so the requests of one session must be built in the
  * order they are sent. Bytes of the body that arrive with the head travel in `rest`, and
- * read_cloud_body starts from them.
+ * read_cloud_body starts from them. Interim heads (100, 103 and the like) that come before a reply
+ * are skipped by read_cloud_head, so a caller only ever sees the head of the reply itself.
  */
 #include "cloud/protocol.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,60 @@
                      endpoint.prefix, path, endpoint.host, kProductWord, kVersion, authorization, content,
                      keep_alive ? "keep-alive" : "close");
 }
+
+// Interim heads accepted before one reply. Each of them counts as progress for the read deadline,
+// so without a bound a peer could keep a caller waiting for ever.
+constexpr int kMaxInterimHeads = 8;
+
+// A head that only announces that the reply is still to come. 101 is final: no other head follows
+// it on the connection.
+bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Replies that end with their head, whatever length it declares.
+bool has_no_body(std::uint16_t status) { return status == 204 || status == 304; }
+
+// Whether the comma-separated header value `list` has `word` as one of its elements, without
+// regard to letter case: "gzip, Chunked" holds "chunked", "not-close" does not hold "close".
+bool list_holds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (ascii_iequal(trim_unicode(list.substr(0, comma)), word)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// The fixed buffer that heads are read into. It can hold more than one head, since an interim head
+// and the one behind it may arrive in a single read.
+class HeadBuffer {
+ public:
+  bool full() const { return filled_ == bytes_.size(); }
+  // Where the next read puts its bytes; `grow` then says how many there were.
+  std::span<char> room() { return std::span<char>(bytes_).subspan(filled_); }
+  void grow(std::size_t count) { filled_ += count; }
+
+  // All bytes held. Like `head`, the view is good until the next `drop`.
+  std::string_view held() const { return std::string_view(bytes_.data(), filled_); }
+
+  // The first head with its blank line, or an empty view while that line is missing. Searches all
+  // bytes held, not just the new ones, because the four-byte separator may be split between two
+  // reads.
+  std::string_view head() const {
+    const std::size_t end = held().find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view() : held().substr(0, end + 4);
+  }
+
+  // Forgets the first `count` bytes and moves the others to the front, which gives the next head
+  // the whole buffer again.
+  void drop(std::size_t count) {
+    std::copy(bytes_.data() + count, bytes_.data() + filled_, bytes_.data());
+    filled_ -= count;
+  }
+
+ private:
+  std::array<char, kCloudHeadBuffer> bytes_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -215,48 +272,59 @@
     const std::string_view name = trim_unicode(line.substr(0, colon));
     const std::string_view value = trim_unicode(line.substr(colon + 1));
     if (ascii_iequal(name, "connection")) {
-      connection_close = ascii_iequal(value, "close");
+      // Repeated lines count as one list, so a later line does not take back an earlier "close".
+      if (list_holds(value, "close")) connection_close = true;
     } else if (ascii_iequal(name, "transfer-encoding")) {
-      // Must be refused here: read_cloud_body knows only a length or the end of the stream, and
-      // would return the chunk sizes as part of the body.
-      if (ascii_iequal(value, "chunked")) return Result::failure(std::string(kMsgChunked));
+      // Must be refused here, also behind another coding as in "gzip, chunked": read_cloud_body
+      // knows only a length or the end of the stream, and would return the chunk sizes as part of
+      // the body.
+      if (list_holds(value, "chunked")) return Result::failure(std::string(kMsgChunked));
     } else if (ascii_iequal(name, "content-length")) {
       out.content_length = parse_u64_decimal(value);
     }
   }
-  // Without a length the body ends only where the stream does, so such a connection cannot carry
-  // another request.
+  // Without a length a body ends only where the stream does, so such a connection cannot carry
+  // another request. A 204 or 304 has no body and could, but `close` keeps to the one simple rule
+  // for them too.
   out.close = connection_close || !out.content_length;
   return out;
 }
 
 asio::awaitable<CloudResult<CloudResponseHead>> read_cloud_head(CloudConnection& conn) {
   using Result = CloudResult<CloudResponseHead>;
-  std::array<char, kCloudHeadBuffer> buffer;
-  std::size_t filled = 0;
+  HeadBuffer buffer;
+  int interim = 0;
   for (;;) {
-    // Tested before reading, so a head that fills the 2048 bytes exactly is still accepted; only a
-    // full buffer without a blank line fails.
-    if (filled == buffer.size()) co_return Result::failure(std::string(kMsgHeadTooLarge));
-    const auto got = co_await cloud_read(conn, std::span<char>(buffer.data() + filled, buffer.size() - filled));
+    // The bytes held come before any read: the reply may have arrived together with an interim
+    // head, and then the peer has nothing more to send.
+    const std::string_view text = buffer.head();
+    if (!text.empty()) {
+      auto head = parse_cloud_head(text);
+      if (!head) co_return head;
+      // The head keeps its blank line and the remainder is copied out of the local buffer. With
+      // 300 bytes held and the separator at 196, the head is 200 bytes and `rest` the other 100.
+      buffer.drop(text.size());
+      if (!is_interim(head->status)) {
+        head->rest = std::string(buffer.held());
+        co_return head;
+      }
+      if (++interim > kMaxInterimHeads) co_return Result::failure(std::string(kMsgInvalidServerReply));
+      continue;
+    }
+    // Tested after the search, so a head that fills the 2048 bytes exactly is still accepted; only
+    // a full buffer without a blank line fails.
+    if (buffer.full()) co_return Result::failure(std::string(kMsgHeadTooLarge));
+    const auto got = co_await cloud_read(conn, buffer.room());
     if (got.error || got.count == 0) co_return Result::failure(std::string(kMsgReplyLost));
-    filled += got.count;
-    // Searches all bytes so far, not just the new ones, because the four-byte separator may be
-    // split between two reads.
-    const std::string_view seen(buffer.data(), filled);
-    const std::size_t end = seen.find("\r\n\r\n");
-    if (end == std::string_view::npos) continue;
-    // The head keeps its blank line and the remainder is copied out of the local buffer. With 300
-    // bytes read and the separator at 196, the head is 200 bytes and `rest` the other 100.
-    auto head = parse_cloud_head(seen.substr(0, end + 4));
-    if (head) head->rest = std::string(seen.substr(end + 4));
-    co_return head;
+    buffer.grow(got.count);
   }
 }
 
 asio::awaitable<CloudResult<std::string>> read_cloud_body(CloudConnection& conn, const CloudResponseHead& head,
                                                           std::size_t limit) {
   using Result = CloudResult<std::string>;
+  // Comes before the limit, because a 304 may declare the length of the body that it leaves out.
+  if (has_no_body(head.status)) co_return Result(std::string{});
   const auto& length = head.content_length;
   // A declared length over the limit fails before any of the body is read.
   if (length && *length > limit) co_return Result::failure(std::string(kMsgTooLarge));
